The simulator fault tests build each fault setting by hand: they declare an object, assign one or two fields, and only later use it. In the reply-alteration table, a row therefore shows a variable name while the switch it stands for is set further up. The configured-fault tests and the close-after-N-bytes test repeat the same steps, and the latter also restates the reply length as a literal. Make each case state its fault where it is used, and take that length from the expected bytes. The scenarios and expectations must stay as they are.

The awkward part of these tests is the setup, not the checks. Whenever a test needs a fault, it declares a `zcsim::Faults` or a `zcsim::Config`, assigns a field, and passes the object on. The step is small, but it appears in four tests in slightly different forms. The reader has to follow a variable to learn which fault is active.

The table of altered replies shows this best. It declares `magic`, `count`, `end`, `error` and `error_end` in one line and then sets their fields one after another. After that, each row repeats the name twice, once as a string and once as a variable. Nothing ties the variable `count` to `wrong_count` except the assignment above the table. If two assignments were swapped, the rows would still look right, and only the failing comparison would show the mistake.

I want each row to name its switch directly. All the switches these rows need are `bool` members of `Faults`, so a pointer to member is a natural way to name one. A helper, `faults_on`, takes a list of such pointers, starts from a default `Faults`, and sets each listed member to true. The row for the wrong count then contains `&Faults::wrong_count` next to the words it should produce. A misspelled switch fails to compile, just as a misspelled field does today.

Taking a list rather than a single pointer matters because of the last row, which needs `error_reply` and `wrong_end` together. Today that object is filled through a chained assignment. With the list, the row names both members, and the comment explaining the combined effect can sit directly above it. The order of the two members has no effect, because each one only sets its own field.

As a concrete example, take the row named "count". Today `count` is a default `Faults` with `wrong_count` set to true, and the expected words are `kMagic, 0, 2, 0, kClock, kMagic`. With the helper, `faults_on({&Faults::wrong_count})` produces a `Faults` with the same field values, and the expected words are unchanged. For "error and end", both forms yield `error_reply` and `wrong_end` true, and the row still expects `kMagic, 0xFFFFFFFF, 0, kMagic + 1`.

The byte limit does not fit that helper, because `close_after_bytes` is an `int` whose default of -1 means that no limit applies. I give it its own small function, `close_after`, instead of making `faults_on` accept several kinds of member. For `n` equal to 0 the function must store 0 and not treat it as "off", since the loop uses 0 to mean a close before any reply byte. A plain assignment does exactly that. For `n` equal to 10, the present lines and `close_after(10)` both give a limit of 10 with the other fields at their defaults.

The final part of the same test uses the literal 28, and a comment derives it from a 4-byte head and a 24-byte payload. The loop above already compares what the client receives with the first `n` bytes of `wire`, so `wire` is the expected reply in full. Using `wire.size()` says what the limit means: the whole reply fits. I still have to check that `wire` holds exactly those 28 bytes, because a shorter limit would cut the reply and a longer one would no longer sit on the boundary. The size needs a cast to `int` to match the field, and I keep the number in the comment for the reader.

The compression and stall tests take a different route. They put the fault into a `Config` before the server is constructed, whereas the table and the byte-limit test call `set_faults` on a running server. It would be shorter to use `set_faults` everywhere, but then these two tests would stop showing that a fault given in the configuration takes effect. So I add `config_with_faults`, which copies a `Faults` into a default `Config`, and both tests keep constructing `Sim` from a configuration.

I considered a test fixture class that starts the server and holds the `Sim`. It would remove the repeated `ASSERT_TRUE(sim.started)`, but it would also need two ways of starting, and the start check would move away from the test that depends on it. Designated initializers are another option, but they are standard only from C++20, and I would have to confirm the language level of the build first. Three free functions in the anonymous namespace need neither, and they stay private to these tests.

A few supporting details follow from this. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. A using-declaration for `zcsim::Faults` keeps the member pointers short enough for a row to fit on one line. The name `config_with_faults` is deliberately distinct from the shared fixture's `config_with`, which takes a server version.

No new test is needed, since the existing ones already pin down the result. The table has to keep its five rows and their expected words, and the loop has to keep its values of `n`. The two replies after the whole-reply limit also have to stay, because they show that the limit does not build up across replies. If one of the helpers set the wrong field, the test that uses it should fail on its existing comparison.

@@ -1,10 +1,37 @@
 // The fault switches, applied to the system-time reply.
+#include <initializer_list>
+
 #include "sim_fixture.h"
 
 using namespace simtest;
 using rawc::Bytes;
+using zcsim::Faults;
 
 namespace {
+
+// An on/off switch of Faults, such as &Faults::wrong_magic.
+using Switch = bool Faults::*;
+
+// Faults with the given switches on and every other field at its default.
+Faults faults_on(std::initializer_list<Switch> switches) {
+    Faults f;
+    for (Switch s : switches) f.*s = true;
+    return f;
+}
+
+// Faults that close the connection after n wire bytes of each reply.
+Faults close_after(int n) {
+    Faults f;
+    f.close_after_bytes = n;
+    return f;
+}
+
+// The default configuration, with the faults already on when the server starts.
+zcsim::Config config_with_faults(const Faults& faults) {
+    zcsim::Config cfg;
+    cfg.faults = faults;
+    return cfg;
+}
 
 // Drives a started simulator through its fault switches and checks on the wire how each one alters
 // or cuts the system-time reply. Faults are switched on the running server before each login and
@@ -12,21 +39,16 @@
 // reply again once the switch is off. Expected frames are built with words(), so each reply fault
 // shows up as one word that differs from time_reply().
 TEST(SimFaults, AlterTheReplyFrame) {
-    struct Case { const char* name; zcsim::Faults faults; Bytes reply; };
-    zcsim::Faults magic, count, end, error, error_end;
-    magic.wrong_magic = true;
-    count.wrong_count = true;
-    end.wrong_end = true;
-    error.error_reply = true;
-    // With both switches on, the error reply keeps its shape and only its closing magic becomes
-    // kMagic + 1, the same change wrong_end makes to a normal reply.
-    error_end.error_reply = error_end.wrong_end = true;
+    struct Case { const char* name; Faults faults; Bytes reply; };
     const Case cases[] = {
-        {"magic", magic, words({kMagic + 1, 0, 1, 0, kClock, kMagic})},
-        {"count", count, words({kMagic, 0, 2, 0, kClock, kMagic})},
-        {"end", end, words({kMagic, 0, 1, 0, kClock, kMagic + 1})},
-        {"error", error, error_reply()},
-        {"error and end", error_end, words({kMagic, 0xFFFFFFFF, 0, kMagic + 1})},
+        {"magic", faults_on({&Faults::wrong_magic}), words({kMagic + 1, 0, 1, 0, kClock, kMagic})},
+        {"count", faults_on({&Faults::wrong_count}), words({kMagic, 0, 2, 0, kClock, kMagic})},
+        {"end", faults_on({&Faults::wrong_end}), words({kMagic, 0, 1, 0, kClock, kMagic + 1})},
+        {"error", faults_on({&Faults::error_reply}), error_reply()},
+        // With both switches on, the error reply keeps its shape and only its closing magic
+        // becomes kMagic + 1, the same change wrong_end makes to a normal reply.
+        {"error and end", faults_on({&Faults::error_reply, &Faults::wrong_end}),
+         words({kMagic, 0xFFFFFFFF, 0, kMagic + 1})},
     };
     Sim sim;
     ASSERT_TRUE(sim.started);
@@ -41,9 +63,7 @@
 }
 
 TEST(SimFaults, BadCompressionByte) {
-    zcsim::Config cfg;
-    cfg.faults.bad_compression = true;
-    Sim sim(cfg);
+    Sim sim(config_with_faults(faults_on({&Faults::bad_compression})));
     ASSERT_TRUE(sim.started);
     auto c = logged_in(sim.port());
     ASSERT_TRUE(c->send_block(time_request()));
@@ -67,27 +87,21 @@
     // bytes before end of file.
     for (int n : {0, 3, 4, 10, 27}) {
         SCOPED_TRACE(n);
-        zcsim::Faults f;
-        f.close_after_bytes = n;
-        sim.server.set_faults(f);
+        sim.server.set_faults(close_after(n));
         auto c = logged_in(sim.port());
         ASSERT_TRUE(c->send_block(time_request()));
         EXPECT_EQ(c->read_to_eof(), Bytes(wire.begin(), wire.begin() + n));
     }
-    zcsim::Faults f;
-    // The head is 4 bytes and the payload 24, so the reply is 28 bytes and the limit is never
-    // passed, even over two replies in a row.
-    f.close_after_bytes = 28;  // the whole reply fits: nothing happens
-    sim.server.set_faults(f);
+    // With the limit at the full 28 bytes (head 4, payload 24) the whole reply fits and nothing
+    // happens: the limit is never passed, even over two replies in a row.
+    sim.server.set_faults(close_after(static_cast<int>(wire.size())));
     auto c = logged_in(sim.port());
     EXPECT_EQ(round_trip(*c, time_request()), time_reply());
     EXPECT_EQ(round_trip(*c, time_request()), time_reply());
 }
 
 TEST(SimFaults, StallReadsButNeverAnswers) {
-    zcsim::Config cfg;
-    cfg.faults.stall = true;
-    Sim sim(cfg);
+    Sim sim(config_with_faults(faults_on({&Faults::stall})));
     ASSERT_TRUE(sim.started);
     auto c = logged_in(sim.port());
     ASSERT_TRUE(c->send_block(rawc::command(110, 0x44000000, 0, 0, 0)));
